`OscServer::receive()` promises its messages oldest first, but when the server listens on two sockets (127.0.0.1 and ::1, or 0.0.0.0 and ::) it returns one socket's messages and then the other's. If a parameter gets one value over IPv6 and another over IPv4 within the same frame, the older value can come last and win. Messages returned by one call should be in the order their datagrams arrived, whichever socket took them. Bundles stay in one piece, and if the kernel gives no arrival times the messages should come out as they do today.

`receive()` loops over `sockets_` and drains each descriptor before it moves to the next, reading at most `kMostPerFrame` datagrams from each. `readOscPacket` appends every datagram's messages straight to the one `messages` vector. The result is therefore ordered by position in `sockets_` first and by arrival second. With a single socket the two orders are the same, so the problem only appears when there are two or more.

Two sockets are the normal case here. The comment beside the `IPV6_V6ONLY` option says that 127.0.0.1 and ::1, or 0.0.0.0 and ::, are two sockets side by side, and the default address is `localhost`. The contract in the class declaration is "The messages that arrived since the last call, oldest first", and the nested loop does not keep it once both sockets have something queued.

Suppose the 127.0.0.1 socket comes first in `sockets_`. One sender sets a parameter to 0.2 through ::1, and two milliseconds later another sets it to 0.8 through 127.0.0.1, both between two frames. Today the call returns 0.8 and then 0.2. The caller probably applies the messages in sequence, so the parameter ends at 0.2 although 0.8 was sent last. With the sockets the other way round, the same fault shows when the IPv4 message is the older one.

The cause is that `recv` says nothing about when a datagram arrived, so nothing in `receive()` can compare datagrams from different sockets. Reading the clock after `recv` returns would not help: it gives the time of the read, and the reads already happen in socket order. The time has to come from the kernel, which can record it when it takes the datagram in. Linux offers this through `SO_TIMESTAMPNS`, and the stamp is delivered as a control message by `recvmsg`. The `SOCK_NONBLOCK` and `SOCK_CLOEXEC` flags already passed to `socket` fit the same platform.

I considered alternating between the sockets, one datagram from each in turn. That only hides the fault, because it still guesses the order and guesses wrong as soon as one socket has more traffic than the other. Peeking at the head of each queue and always taking the oldest would be correct, but it costs additional system calls for the datagrams and turns the per-socket limit into something shared. Collecting first and sorting afterwards keeps the present reading loop and its limit, so I prefer it.

The unit to sort is the datagram, not the message. A bundle's messages arrive together and must stay in the order they were unpacked, so I keep each datagram's messages in a small record beside its arrival time. After both sockets are drained, I sort those records by time and move their messages into the result. In the example, the ::1 datagram might carry 5,000,000 ns and the 127.0.0.1 datagram 7,000,000 ns past some second. The sort puts 0.2 before 0.8, whichever socket is first in `sockets_`.

The sort must be stable. Two datagrams may carry equal times, and then the order in which they were read is the best answer left. Stability also gives a sensible fallback. If the kernel refuses the option or supplies no stamp at all, every arrival time stays at its starting value of 0, and the result is exactly today's order. For that reason I do not treat a failed `setsockopt` as a reason to refuse the port: a server that listens with weaker ordering is more useful than one that does not start.

The stamps come from the system clock, which can be set back while the program runs. Sorting on them blindly could then reorder datagrams within one socket, and that order is correct today. So I keep the latest time seen on the current socket and never let a datagram's time fall below it. If one socket's datagrams are stamped 9 and then 4, they are recorded as 9 and 9, and the stable sort leaves them as they were queued. A datagram without a stamp inherits the latest time of its own socket in the same way. A clock step can still blur the order between sockets during that one frame, which I accept.

The behaviour around the read should not change. `recvmsg` with no flags returns the same byte count as `recv` and sets `errno` in the same way, so the `EINTR` retry and the stop at `got <= 0` keep their meaning. The helper returns immediately on failure, before it looks at any control data, so `errno` is still the one from the call. The control buffer has to be aligned for `cmsghdr`, and I copy the `timespec` out with `memcpy`, in keeping with the care about alignment that this code shows elsewhere.

The option is best set right after the socket is created and before `bind`, so that no datagram is queued before the stamps have been requested. It applies to both address families, so it must stand outside the `AF_INET6` condition. The existing `one` variable serves as its value.

The limit per socket deserves an honest remark. If one socket has more than 4096 datagrams waiting, the remainder is read on the next call, after newer messages from the other socket have already been returned. Each call is still in order within itself, and a flood already waits for the next frame today, so I leave the limit alone.

A test should listen on `localhost` where both addresses exist, send to ::1 and then to 127.0.0.1, and expect that order from one `receive()`. It should then repeat this with the addresses swapped, because one of the two directions already passes under the present code. Some kernels probably begin stamping a moment after the option is set, so the test should wait briefly before the first send. A bundle sent between two single messages should come out whole and between them. The signature of `receive()` is unchanged, so a caller that loops over the returned messages needs no change.

@@ -6,11 +6,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace host {
 namespace {
@@ -18,6 +22,12 @@
 constexpr size_t kMostPerFrame = 4096;  // a flood waits for the next frame
 constexpr size_t kLargestDatagram = 65536;
 constexpr int kDeepestBundle = 8;  // bundles in bundles deeper than this are left out
+
+// What one datagram held and when it arrived, to put the datagrams of several sockets in order.
+struct Datagram {
+    int64_t arrived = 0;  // nanoseconds on the system's clock; 0 when the kernel gives no time
+    std::vector<OscMessage> messages;
+};
 
 // A big-endian 32-bit word, as OSC writes every length.
 uint32_t word(const unsigned char* at) { return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3]; }
@@ -108,6 +118,32 @@
     return found;
 }
 
+// Reads one datagram as recv does, and sets *arrived to the time the kernel took it in; *arrived
+// stays as it was when the kernel gives no time.
+ssize_t receiveStamped(int fd, std::vector<unsigned char>* buffer, int64_t* arrived)
+{
+    iovec space{};
+    space.iov_base = buffer->data();
+    space.iov_len = buffer->size();
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr header{};
+    header.msg_iov = &space;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &header, 0);
+    if (got < 0)
+        return got;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        *arrived = int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+    }
+    return got;
+}
+
 std::string numericName(const addrinfo* a)
 {
     char name[NI_MAXHOST] = "";
@@ -139,6 +175,9 @@
         const int one = 1;
         if (a->ai_family == AF_INET6)
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        // Arrival times, by which receive() orders the sockets' messages; without them it still
+        // works, one socket after the other.
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
             const int error = errno;
             close(fd);
@@ -175,17 +214,32 @@
 
 std::vector<OscMessage> OscServer::receive()
 {
-    std::vector<OscMessage> messages;
+    std::vector<Datagram> datagrams;
     static thread_local std::vector<unsigned char> buffer(kLargestDatagram);
-    for (int fd : sockets_)
+    for (int fd : sockets_) {
+        // A socket's own datagrams are queued in order: a clock set back must not reorder them.
+        int64_t latest = 0;
         for (size_t n = 0; n < kMostPerFrame; ++n) {
-            const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+            int64_t arrived = latest;
+            const ssize_t got = receiveStamped(fd, &buffer, &arrived);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
-            readOscPacket(buffer.data(), size_t(got), &messages);
+            latest = std::max(latest, arrived);
+            Datagram d;
+            d.arrived = latest;
+            readOscPacket(buffer.data(), size_t(got), &d.messages);
+            datagrams.push_back(std::move(d));
         }
+    }
+    // Stable: datagrams of the same time stay as they were read.
+    std::stable_sort(datagrams.begin(), datagrams.end(),
+                     [](const Datagram& a, const Datagram& b) { return a.arrived < b.arrived; });
+    std::vector<OscMessage> messages;
+    for (Datagram& d : datagrams)
+        messages.insert(messages.end(), std::make_move_iterator(d.messages.begin()),
+                        std::make_move_iterator(d.messages.end()));
     return messages;
 }
 
